While MONITOR plays the key or the difference, there is no key that brings the normal output back. Escape should do so at once, with the routing row showing it, so nobody keeps judging the wrong signal. When the output is already heard, or a modifier is held, Escape should still go to the host.

The editor asks for keyboard focus so that Ctrl+Z and Ctrl+Shift+Z reach it, and those are the shortcuts keyPressed serves. It recognises only the key codes 'Z' and 'z', and its comment says that returning false passes any other key on to the parent or host. Escape is therefore handed on even while the processor plays something other than its output. MONITOR has three states: 0 is the processed audio, 1 the side-chain as the detector hears it and 2 what the processing removes. A listener who forgets that it is on judges the wrong signal, so a single key that always leads back to 0 is useful.

I put this in keyPressed, because the editor already receives keys there and already holds the processor. PluginProcessor.h declares getMonitor and setMonitor, so no new state is needed. Triggering the MONITOR button would be the wrong tool: it probably steps through the choices, so one press would not always reach the output. After setMonitor (0) I call routingStrip.showState with the feed's keyMissing value. The timer's refresh uses the same call, so the row shows the change without waiting for a tick.

Escape also matters to hosts, some of which close the plug-in window with it. I therefore consume it only when there is something to switch off. With getMonitor() at 2, a plain Escape returns false today and the difference keeps playing; afterwards the monitor becomes 0 and the call returns true. With getMonitor() at 0 it returns false both before and after, and so does Shift+Escape in any monitor state. A focused text field may use Escape itself, so the comment beside setWantsKeyboardFocus has to say that such a control comes first.

A test should set the monitor to 1 and then to 2, press Escape each time, and expect true and getMonitor() equal to 0. A second Escape should return false. Shift+Escape with the monitor on should return false and leave the monitor's value alone. The Z handling follows the new check and is reached by every key except Escape, so undo and redo need no new cases.

@@ -72,7 +72,8 @@
         apvts.addParameterListener (id, this);
     applyThemeColours();
 
-    // Ctrl+Z and Ctrl+Shift+Z reach the editor while it or a control in it has the focus.
+    // Ctrl+Z, Ctrl+Shift+Z and Escape reach the editor while it or a control in it has the focus,
+    // unless that control uses the key itself (a text field may take Escape).
     setWantsKeyboardFocus (true);
     // Setting the size calls resized(), which places every section.
     setSize (Layout::window.w, Layout::window.h);
@@ -181,6 +182,20 @@
 bool VantorelEditorComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    // Escape ends listening to the key or the difference: the output is heard again. With the
+    // output already heard, or a modifier held, the key is left to the host, which may have a use
+    // for it (closing the window, for example).
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        constexpr int processedOutput = 0;
+        if (mods.isAnyModifierKeyDown() || processor.getMonitor() == processedOutput)
+            return false;
+        processor.setMonitor (processedOutput);
+        // The routing row shows it at once rather than on the timer's next tick.
+        routingStrip.showState (processor.engine.feed.keyMissing.load());
+        return true;
+    }
+
     // Both cases are checked, since the key code may arrive as either.
     const bool z = key.getKeyCode() == 'Z' || key.getKeyCode() == 'z';
     // Command is Ctrl on Windows and Linux and Cmd on macOS; returning false passes any other key
